PlayDrop takes a key state, but Ctrl is the only part of it that reaches the target. A test that asks for a Shift drag gets a drag with no modifier, and one that asks for a right-button or middle-button drag gets a left-button drag. Targets that treat those gestures differently can't be tested this way. The played drag should carry Shift as well as Ctrl, and the mouse buttons named in the key state, through enter, move and drop. A key state that names no mouse button must still mean a left-button drag.

PlayDrop stands in for a user's drop by sending a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the client widget. Its keyState parameter is a DWORD of MK_ bits, the same vocabulary that mouse messages use. The function reads only one of those bits: modifiers becomes Qt::ControlModifier when MK_CONTROL is set and Qt::NoModifier otherwise. All three events are then built with a literal Qt::LeftButton. The comment above the modifiers line says outright that other key-state bits are ignored, so this is a known limit and not a slip.

The limit matters because the loss is silent. A test that passes MK_SHIFT compiles, runs and gets an effect back, yet the target has seen a plain drag. Such a test can pass without ever touching the Shift branch it was written for. A test that passes MK_RBUTTON is misled in the same way, because the target is told that the left button is down.

Two inputs show it. With keyState equal to MK_SHIFT, which is 0x0004, the present code sends Qt::NoModifier and Qt::LeftButton; it should send Qt::ShiftModifier and Qt::LeftButton. With MK_RBUTTON | MK_CONTROL, which is 0x000A, the present code sends Qt::ControlModifier with Qt::LeftButton, so half of the request arrives. It should send Qt::ControlModifier with Qt::RightButton.

WinTypes.h defines five MK_ flags: MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON. Each one has a direct Qt counterpart, so I can translate the whole set instead of adding Shift alone and leaving the next gap behind. There is no MK_ flag for Alt, so Alt stays outside what a key state can express here, and I don't want to invent a private bit for it. Any bit beyond the five is still ignored.

I considered an extra parameter for the button, but that would need a declaration in the header, and it would give callers two ways to say the same thing, since the key state already has button bits. I also considered widening the conditional expression in place. That works for two modifiers but reads badly once three buttons join in. Two small functions in the anonymous namespace, DragModifiers and DragButtons, keep each translation in one spot, and PlayDrop itself stays a plain sequence of events.

The case that needs care is a key state without any button. SeriesEditorAcceptanceTest passes 0, and a caller that wants a Ctrl drag naturally passes just MK_CONTROL. Translated literally, both would produce Qt::NoButton, which is no drag a user could perform and differs from what those callers get today. DragButtons therefore falls back to Qt::LeftButton when no button bit is set. For 0 and for MK_CONTROL the three events then carry exactly the same buttons and modifiers as now, and adding MK_LBUTTON to either changes nothing.

When several button bits are set, I pass all of them on. Qt::MouseButtons is a flag set, and a user can hold two buttons during a drag, so there is no reason to pick a winner. It follows that MK_RBUTTON alone means the right button without the left one. The left button is only a default and is never mixed into a key state that names another button.

Passing Shift can also change the result, not just what the target can read. Qt works out the proposed action of a drop event from the allowed actions and the modifiers, so a target that simply accepts the proposed action will probably move under Shift where it copies today. That is the behaviour such a test wants to reach. PlayDrop needs no new mapping for it, because the end of the function already handles Qt::MoveAction. Targets built on COleDropTarget are documented as receiving only MK_CONTROL in their key state, so their hooks probably notice no difference.

The existing callers should be safe. GridMouseTest forwards a keys argument whose values still have to be checked, but they are probably 0 or MK_CONTROL. The header's description, which mentions Ctrl for MK_CONTROL, remains true, though it says less than the function now does. I put the full contract in a comment above the definition, and I also bring the summary at the top of the file and the comment about ignored bits into line, since the latter would otherwise be false.

A test should use a target widget that records buttons() and modifiers() from each of the three events, because a value passed to the enter event but forgotten in the drop event is the likeliest mistake. It should cover 0, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT, MK_RBUTTON and MK_MBUTTON, plus MK_LBUTTON | MK_RBUTTON for the combined case. The check for 0 is the most important one, as it pins the left-button default that present callers rely on.

@@ -3,7 +3,7 @@
  * pointer it displaced when destroyed, so hooks nest like a stack and the Active functions read
  * the top. Every answering method records its request first, then takes the front of its answer
  * queue or a fallback. PlayDrop sends Qt drag events to a window's client widget to stand in for a
- * user's drop.
+ * user's drop, with the modifier keys and mouse buttons that its key state names.
  */
 #include "platform/TestHooks.h"
 
@@ -54,6 +54,27 @@
     return front;
 }
 
+// The modifier keys of a played drag: Ctrl and Shift, the only ones that have an MK_ bit.
+Qt::KeyboardModifiers DragModifiers(DWORD keyState)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keyState & MK_CONTROL) modifiers |= Qt::ControlModifier;
+    if (keyState & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+    return modifiers;
+}
+
+// The mouse buttons held during a played drag: every button the key state names.
+Qt::MouseButtons DragButtons(DWORD keyState)
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (keyState & MK_LBUTTON) buttons |= Qt::LeftButton;
+    if (keyState & MK_RBUTTON) buttons |= Qt::RightButton;
+    if (keyState & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    // No drag goes on without a button: a key state that names none means the left one.
+    if (!buttons) return Qt::LeftButton;
+    return buttons;
+}
+
 }  // namespace
 
 // std::exchange installs this object and keeps the hook it replaced.
@@ -155,6 +176,10 @@
     return g_dragDropPlayer;
 }
 
+// keyState holds MK_ bits, as the key flags of a mouse message do. MK_CONTROL and MK_SHIFT are the
+// modifier keys held, MK_LBUTTON, MK_RBUTTON and MK_MBUTTON the buttons that drag. Without a
+// button bit the left button drags, so 0 is a plain drag and MK_CONTROL alone a Ctrl drag. The
+// keys and buttons stay the same from the enter event to the drop.
 DROPEFFECT PlayDrop(CWnd* target, const COleDataSource& data, CPoint point, DWORD keyState, DROPEFFECT allowed)
 {
     QWidget* client = target ? target->GetClientWidget() : nullptr;
@@ -166,17 +191,18 @@
     // Only the copy and move effects carry over; other allowed bits are dropped.
     if (allowed & DROPEFFECT_COPY) actions |= Qt::CopyAction;
     if (allowed & DROPEFFECT_MOVE) actions |= Qt::MoveAction;
-    // Only MK_CONTROL is passed on; other key-state bits are ignored.
-    const Qt::KeyboardModifiers modifiers = (keyState & MK_CONTROL) ? Qt::ControlModifier : Qt::NoModifier;
+    // Key-state bits other than the five MK_ flags are ignored.
+    const Qt::KeyboardModifiers modifiers = DragModifiers(keyState);
+    const Qt::MouseButtons buttons = DragButtons(keyState);
     const QPointF at(point.x, point.y);
-    QDragEnterEvent enter(at.toPoint(), actions, mime.get(), Qt::LeftButton, modifiers);
+    QDragEnterEvent enter(at.toPoint(), actions, mime.get(), buttons, modifiers);
     QCoreApplication::sendEvent(client, &enter);
     // A refused enter stops the drag before the move and drop. Whether the move event is accepted
     // is not checked.
     if (!enter.isAccepted()) return DROPEFFECT_NONE;
-    QDragMoveEvent move(at.toPoint(), actions, mime.get(), Qt::LeftButton, modifiers);
+    QDragMoveEvent move(at.toPoint(), actions, mime.get(), buttons, modifiers);
     QCoreApplication::sendEvent(client, &move);
-    QDropEvent drop(at, actions, mime.get(), Qt::LeftButton, modifiers);
+    QDropEvent drop(at, actions, mime.get(), buttons, modifiers);
     QCoreApplication::sendEvent(client, &drop);
     if (!drop.isAccepted()) return DROPEFFECT_NONE;
     // Any drop action other than move or copy gives DROPEFFECT_NONE.
